The head comment of the chart benchmarks states limits: bytes, bars and values a second, and two "at most N times" comparisons. The output never says whether they hold. Readers must compare rates by hand, and for the two comparisons they must divide figures from separate runs, during which the machine may have changed pace. Each stated limit should be readable directly from the results as a margin, where 1 or more means it holds, and the two compared workloads should be measured side by side. A missed limit should only show in the figures, not fail the run. Existing benchmarks keep their names and workloads.

The head comment is a list of promises: 200,000 bars a second for the gantt rebuild, 1,000,000 and 200,000 values a second for the trend feed, and two comparisons, at most 1.25 times for curves against polylines and at most 1.5 times per bar for one row against 1,000 rows. The code below it measures the workloads but never refers to those numbers. The trend functions end with SetItemsProcessed, the curves reader with SetBytesProcessed, and checking the promise is left to whoever reads the console.

For the rates that is a nuisance. For the comparisons it is a real gap, because no benchmark yields the quantity that is limited. Today paint builds a Scene for either the curves element or the four polylines, and gantt_rebuild handles one file with one row count. The ratio exists only if someone divides two results taken at different moments. With a bound as tight as 1.25, a change of clock speed or a busy neighbour between the two runs can decide the answer.

I want one figure that reads the same way everywhere, so every limit gets a counter named margin, where 1 or more means the limit holds. For a rate it is the measured rate divided by the required one. For a comparison it is the allowed ratio divided by the measured one, and the ratio itself is reported beside it. The limits become named constants near the top, so the numbers in the comment have exactly one counterpart in the code.

Take the gantt rebuild of 100,000 bars and suppose one rebuild takes 0.4 seconds. The present lines lead to about 250,000 items a second, and the reader has to remember that 200,000 is needed. With the new lines the same run also shows a margin of 100,000 / 0.4 / 200,000, which is 1.25. At 0.6 seconds the margin is about 0.83, and the miss is visible without looking anything up.

The library can compute rates itself through a counter marked kIsRate, and that would save the clock handling. I decide against it because the console prints such a counter with a "/s" suffix, which is wrong for a plain quotient. The paired comparisons also need two separate times inside one iteration, which the library's single timer does not provide. A small seconds_of helper around std::chrono::steady_clock serves both purposes.

This has one consequence that I should write down in the code. The margin rests on wall time, while the library's items and bytes a second rest on CPU time by default. The two can differ a little, most of all when reading a file. Wall time is what a user of a chart waits for, so I consider it the right basis, and the comment on the helper says which one it is.

For the gantt comparison I split the set-up from the timing. gantt_new makes the diagram element over a given file, and gantt_rebuild_seconds times one call of diagram_planes_from_files. The existing gantt_rebuild then consists of these two, and the new BM_GanttOneRowAgainst1000Rows keeps two diagrams alive and rebuilds them in turn. The engine globals are initialised once for both, and both elements are freed before the final engine_globals_reset, which is the order the present function uses for its single element.

The two gantt workloads have different sizes, so their raw times cannot be compared. If 100,000 bars take 0.4 seconds, that is 4 microseconds a bar. If 10,000 bars in one row take 0.05 seconds, that is 5 microseconds a bar. The ratio is therefore 1.25 and the margin is 1.5 / 1.25, or 1.2. Dividing the raw times would give 0.125, which looks excellent and means nothing.

For painting, the simplest idea is two Scene objects, one of each kind. I avoid it because each would own a HeadlessView, and whether two of those can live side by side depends on the bench header and would have to be checked. The destructor also removes the shared scratch folder. One Scene that holds both lists over one view avoids both questions and gives both sides exactly the same target to paint into.

The data file then becomes a member of Scene that is written once, where build currently writes it itself. Both builds read the same file, so the curves and the polylines still describe the same points. The single benchmarks now also construct the list they do not paint, but this happens before the timed loop, and repaint hands only the chosen list to elem_list_update and dev_elements_draw. Their set-up grows slightly while their timed work stays the same.

In BM_CurvesPaintAgainstPolylines each iteration paints the curves and then the polylines and adds the seconds to separate sums. A slow spell that lasts for many iterations then weighs on both sums. For example, if the curves take 8 ms and the polylines 7 ms, the ratio is about 1.14 and the margin about 1.09. At 9 ms against 7 ms the ratio is about 1.29 and the margin falls to about 0.97.

The trend feeds and the data reader only need their loop bodies wrapped. The clock is read twice per iteration, and one iteration covers a million values or a whole file, so the overhead disappears in the total. In the reader the stream is opened and closed inside the timed part, as it is inside the iteration now, and the check for 256 values a curve stays in place. I take 150 MB/s as 150 million bytes a second, which is the plain decimal reading.

I considered calling SkipWithError when a margin falls below 1. These limits probably assume an optimised build on a reasonable machine, so a debug build or a loaded host would then turn a measurement into an error. The counter leaves that judgement to whoever reads or post-processes the results. The values check is different, because it guards correctness and not speed.

What a maintainer can verify without trusting any timing is the arithmetic. The margin of a rate benchmark times its limit should come close to the printed rate whenever CPU and wall time agree, and ratio times margin should give 1.25 for painting and 1.5 for the gantt pair. Anyone who processes the output will notice the additional counters and two additional benchmarks, while the existing names, units and item counts remain.

@@ -2,13 +2,16 @@
 // - A curves data file of about 1,000,000 values (32,000 rows of an x token and 30 curves) read
 //   by one update as a chart lays it out (256 values a curve kept): 150 MB/s or more.
 // - A curves element of 100,000 points (four curves of 25,000) updated and painted into a
-//   full-HD view, next to the same points as four polyline elements: at most 1.25 times.
+//   full-HD view, next to the same points as four polyline elements: at most 1.25 times
+//   (BM_CurvesPaintAgainstPolylines).
 // - A gantt diagram rebuilt from its file (100,000 bars in 1,000 rows at 200,000 bars a second
-//   or more; 10,000 bars in one row at most 1.5 times that time per bar).
+//   or more; 10,000 bars in one row at most 1.5 times that time per bar, which
+//   BM_GanttOneRowAgainst1000Rows compares).
 // - 1,000,000 values fed through the append kind into a trend of capacity 10,000 (scroll
 //   direction 1, fraction 0.25): unpainted through the picked elements' stored values at
 //   1,000,000 a second or more, painted through the value update of a list on a view at 200,000
 //   or more.
+// The counter "margin" tells how each limit stands: 1 or more keeps it, less misses it.
 #include "headless_view.h"
 
 #include "engine/core/attribs.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,35 @@
 
 using namespace kelvo;
 namespace fs = std::filesystem;
+
+// The limits of the head comment: rates a second, and ratios of two times.
+constexpr double CURVES_READ_RATE = 150e6; // bytes
+constexpr double CURVES_PAINT_RATIO = 1.25;
+constexpr double GANTT_REBUILD_RATE = 200e3; // bars
+constexpr double GANTT_ONE_ROW_RATIO = 1.5;
+constexpr double TREND_UNPAINTED_RATE = 1e6; // values
+constexpr double TREND_PAINTED_RATE = 200e3; // values
+
+// The seconds one call of the work takes, by the wall clock (the library's own rates go by
+// processor time).
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the margin of a rate: `work` units an iteration, all iterations in `seconds`.
+void report_rate(benchmark::State& state, double work, double seconds, double required) {
+    const double done = static_cast<double>(state.iterations()) * work;
+    state.counters["margin"] = done / seconds / required;
+}
+
+// Reports a ratio of two times and its margin.
+void report_ratio(benchmark::State& state, double ratio, double allowed) {
+    state.counters["ratio"] = ratio;
+    state.counters["margin"] = allowed / ratio;
+}
 
 // A gantt file of n bars spread over the rows, each bar 5 time units, in a temporary folder.
 struct GanttFile {
@@ -68,11 +101,8 @@
     ~GanttFile() { fs::remove_all(dir); }
 };
 
-// Rebuilds the gantt diagram's plane from its file, as each update does.
-void gantt_rebuild(benchmark::State& state, std::int64_t bars, std::int64_t rows) {
-    engine_globals_reset();
-    engine_globals_init();
-    const GanttFile file(bars, rows);
+// A gantt diagram over the bars of the file.
+kv_element* gantt_new(const GanttFile& file, std::int64_t rows) {
     const double parameters[14] = {0, 1000, 1000, 0, 1, 1, 1, 0, 0, 1, 1000, double(rows), 0, 0};
     kv_attribs a{};
     a.bytes[26] = 3;
@@ -82,17 +112,34 @@
              file.name.c_str(), &a);
     if (e == nullptr)
         std::abort();
+    return e;
+}
+
+// Rebuilds the gantt diagram's plane from its file, as each update does; the seconds taken.
+double gantt_rebuild_seconds(kv_element* e) {
     auto& d = *static_cast<kv_diagram_prim*>(elem_get_prim(e));
     const auto& entries = *static_cast<const kv_diagram_attr*>(elem_get_attr(e));
+    return seconds_of([&] { diagram_planes_from_files(d, entries, nullptr); });
+}
+
+// Rebuilds one diagram in every iteration; the seconds of all of them.
+double gantt_rebuild(benchmark::State& state, std::int64_t bars, std::int64_t rows) {
+    engine_globals_reset();
+    engine_globals_init();
+    const GanttFile file(bars, rows);
+    kv_element* e = gantt_new(file, rows);
+    double seconds = 0.0;
     for (auto _ : state)
-        diagram_planes_from_files(d, entries, nullptr);
+        seconds += gantt_rebuild_seconds(e);
     state.SetItemsProcessed(state.iterations() * bars);
     elem_free(e);
     engine_globals_reset();
+    return seconds;
 }
 
 void BM_GanttRebuild100kBarsIn1000Rows(benchmark::State& state) {
-    gantt_rebuild(state, 100'000, 1'000);
+    const double seconds = gantt_rebuild(state, 100'000, 1'000);
+    report_rate(state, 100'000, seconds, GANTT_REBUILD_RATE);
 }
 BENCHMARK(BM_GanttRebuild100kBarsIn1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +147,32 @@
     gantt_rebuild(state, 10'000, 1);
 }
 BENCHMARK(BM_GanttRebuild10kBarsInOneRow)->Unit(benchmark::kMillisecond);
+
+// The time per bar in one row next to that in 1,000 rows, both rebuilt in turn so that a slow
+// spell of the machine falls on both.
+void BM_GanttOneRowAgainst1000Rows(benchmark::State& state) {
+    engine_globals_reset();
+    engine_globals_init();
+    constexpr std::int64_t spread_bars = 100'000;
+    constexpr std::int64_t row_bars = 10'000;
+    const GanttFile spread_file(spread_bars, 1'000);
+    const GanttFile row_file(row_bars, 1);
+    kv_element* spread = gantt_new(spread_file, 1'000);
+    kv_element* row = gantt_new(row_file, 1);
+    double spread_seconds = 0.0;
+    double row_seconds = 0.0;
+    for (auto _ : state) {
+        spread_seconds += gantt_rebuild_seconds(spread);
+        row_seconds += gantt_rebuild_seconds(row);
+    }
+    state.SetItemsProcessed(state.iterations() * (spread_bars + row_bars));
+    report_ratio(state, (row_seconds / row_bars) / (spread_seconds / spread_bars),
+                 GANTT_ONE_ROW_RATIO);
+    elem_free(spread);
+    elem_free(row);
+    engine_globals_reset();
+}
+BENCHMARK(BM_GanttOneRowAgainst1000Rows)->Unit(benchmark::kMillisecond);
 
 // A full-HD view over a trend of capacity 10,000 (one plane, scroll direction 1, fraction 0.25)
 // with an append-kind record, picked alone and drawn once.
@@ -142,13 +215,17 @@
 // Values stored and projected without painting.
 void BM_TrendFeedUnpainted(benchmark::State& state) {
     TrendScene scene;
+    double seconds = 0.0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < FEED; ++i) {
-            const double value = 100.0 + static_cast<double>(i % 800);
-            pick_dyna_set_value(scene.drawing, &value, 1, 0);
-        }
+        seconds += seconds_of([&] {
+            for (std::int64_t i = 0; i < FEED; ++i) {
+                const double value = 100.0 + static_cast<double>(i % 800);
+                pick_dyna_set_value(scene.drawing, &value, 1, 0);
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * FEED);
+    report_rate(state, FEED, seconds, TREND_UNPAINTED_RATE);
 }
 BENCHMARK(BM_TrendFeedUnpainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -156,13 +233,17 @@
 // diagram anew at each scroll.
 void BM_TrendFeedPainted(benchmark::State& state) {
     TrendScene scene;
+    double seconds = 0.0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < FEED; ++i) {
-            const double value = 100.0 + static_cast<double>(i % 800);
-            dyna_update_list(scene.drawing, scene.drawing->pick_set, &value, 1, 0);
-        }
+        seconds += seconds_of([&] {
+            for (std::int64_t i = 0; i < FEED; ++i) {
+                const double value = 100.0 + static_cast<double>(i % 800);
+                dyna_update_list(scene.drawing, scene.drawing->pick_set, &value, 1, 0);
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations() * FEED);
+    report_rate(state, FEED, seconds, TREND_PAINTED_RATE);
 }
 BENCHMARK(BM_TrendFeedPainted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -228,16 +309,20 @@
     curves_display_make(d, p);
     kv_matrix view{};
     geo_matrix_identity(view);
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    double seconds = 0.0;
     for (auto _ : state) {
-        auto in = chart_file_open(file, KV_CURVES_WHERE);
-        curves_layout(d, p, a, view);
-        curves_data_read(*in, d, p, a);
+        seconds += seconds_of([&] {
+            auto in = chart_file_open(file, KV_CURVES_WHERE);
+            curves_layout(d, p, a, view);
+            curves_data_read(*in, d, p, a);
+        });
         benchmark::DoNotOptimize(d.item[30].values);
     }
     if (d.item[30].values != 256)
         state.SkipWithError("not 256 values a curve");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    report_rate(state, static_cast<double>(bytes), seconds, CURVES_READ_RATE);
     engine_globals_reset();
     std::filesystem::remove_all(scratch());
 }
@@ -256,27 +341,42 @@
     return a;
 }
 
+// A full-HD view and the 100,000 points twice: as a curves element and as four polylines.
 struct Scene {
     velmar_bench::HeadlessView screen{width, height};
     kv_view* view = screen.view;
-    kv_list list = nullptr;
-
-    explicit Scene(bool curves) {
+    const std::string file = data_file("paint.dat", points, 4);
+    kv_list curves_list = nullptr;
+    kv_list polylines_list = nullptr;
+
+    Scene() {
         dev_view_matrices_set(view, {0, 0, width, height});
         dev_view_clear(view);
-        build(curves);
+        build(true);
+        build(false);
     }
     ~Scene() {
-        elem_list_free(list);
+        elem_list_free(curves_list);
+        elem_list_free(polylines_list);
         std::filesystem::remove_all(scratch());
     }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    void add(kv_element* e) { list = list_push(list, reinterpret_cast<std::uintptr_t>(e)); }
+    // Updates and paints one of the two lists; the seconds taken.
+    double repaint(bool curves) {
+        const kv_list list = curves ? curves_list : polylines_list;
+        return seconds_of([&] {
+            elem_list_update(list, view);
+            dev_elements_draw(view, list, KV_DRAW_ALL);
+        });
+    }
 
     void build(bool curves) {
-        const std::string file = data_file("paint.dat", points, 4);
+        kv_list& list = curves ? curves_list : polylines_list;
+        const auto add = [&list](kv_element* e) {
+            list = list_push(list, reinterpret_cast<std::uintptr_t>(e));
+        };
         const kv_point tl{10.0, 1070.0};
         const kv_point br{1910.0, 10.0};
         kv_curves_prim p;
@@ -320,11 +420,9 @@
 };
 
 void paint(benchmark::State& state, bool curves) {
-    Scene scene(curves);
-    for (auto _ : state) {
-        elem_list_update(scene.list, scene.view);
-        dev_elements_draw(scene.view, scene.list, KV_DRAW_ALL);
-    }
+    Scene scene;
+    for (auto _ : state)
+        scene.repaint(curves);
     state.SetItemsProcessed(state.iterations() * 4 * points);
 }
 
@@ -337,6 +435,20 @@
 BENCHMARK(BM_CurvesPaint100000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourPolylinesPaint100000Points)->Unit(benchmark::kMillisecond);
 
+// The curves element next to the polylines, painted in turn on the same view.
+void BM_CurvesPaintAgainstPolylines(benchmark::State& state) {
+    Scene scene;
+    double curves_seconds = 0.0;
+    double polylines_seconds = 0.0;
+    for (auto _ : state) {
+        curves_seconds += scene.repaint(true);
+        polylines_seconds += scene.repaint(false);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * 4 * points);
+    report_ratio(state, curves_seconds / polylines_seconds, CURVES_PAINT_RATIO);
+}
+BENCHMARK(BM_CurvesPaintAgainstPolylines)->Unit(benchmark::kMillisecond);
+
 } // namespace curves_bench
 
 } // namespace
